On a terminal that erases in the current background colour and is known to be wider than 80 columns, incremental frames disturb what lies to the right of the emulated screen. A row ending in coloured blanks can paint that colour through to the terminal's right edge. A row whose text moves left can pull foreign-coloured cells into its last columns, and the writer takes them as correct. Partial updates should leave the columns after the 80th as the last full redraw left them, and the 80 columns should show exactly the video memory. Output for terminals of 80 columns or of unknown width must not change.

The video memory has 80 columns, but the terminal may have more. On a full redraw with background erase, the writer picks the attribute of most blanks, sets it and clears the whole screen, so the columns after the 80th take that colour as well. There are no cells for those columns, so no later comparison can notice that they have changed. Anything an incremental frame does to them therefore stays until the next full redraw.

The first problem is in `EraseRun`. When a run of like blanks reaches column 80, `toEnd` is true and the code sends CSI K as soon as more than three cells differ. CSI K does not stop at column 80; it erases to the terminal's right edge in the colours just set by `SetAttr`. On an 80-column terminal the two edges are the same, and on a wider one they are not.

Take a terminal of 100 columns, and a row whose columns 41 to 80 all change to blanks in attribute 0x70. Today `differing` is 40, which is over 3, so the writer sends CSI K and the light grey runs from column 41 to column 100. The row is right within the 80 columns, but it has a grey bar attached to it. If the row later goes back to text, that text covers only the 80 columns and the bar remains.

The second problem is in the delete branch of `WriteRow`, and it is worse because it damages the row itself. The branch always tries `{from, -n}` alone. Deleting cells moves everything to the right of them leftwards, so on a wide terminal columns 81 onwards slide into the end of the row, while the new blanks appear at the terminal's far edge. `ShiftCells` models it as if the terminal had 80 columns: it fills the last `n` cells with `blank` and marks them known whenever `ErasedCell` succeeds.

Suppose the last full redraw used attribute 0x17, the pen is now at 0x70, and a row drawn in 0x70 moves left by one, its change reaching column 80, where the new cell is a blank in 0x70. The lone delete costs three bytes besides any cursor move. The model then says column 80 is a blank in 0x70, which matches, so nothing more is written there. The terminal really shows the old column 81 there, a blank in 0x17, and its column 100 has become 0x70. The writer probably records the row as shown, so the wrong cell survives until something else changes it.

The insert branch already knows about this hazard. It tries `{first, n}` alone only when `columns_ == kCols`, and otherwise deletes as many cells first so that whatever follows stays in place. The delete branch needs the mirror image: delete at `from`, then insert the same count at `end + 1 - n`. The insert pushes the pulled cells back to where they came from, and the blanks that the delete opened at the right edge fall off it. The cells opened by the insert lie inside the 80 columns and really are in the current colours.

That pair already exists for `end < kCols`, so I only need to allow it when `end == kCols` too, and to drop the lone delete where it does harm. The insert position is safe: `bestShift` accepts only `n < end - first + 1`, so `end + 1 - n` is always greater than `first`, and `from` is never greater than `first`. In the example, the writer deletes one cell at `from`, moves to column 80 and inserts one cell there. Column 80 becomes a genuine 0x70 blank and columns 81 to 100 are as before.

I keep the lone delete when the terminal does not erase in the background colour. There, the columns after the 80th hold default blanks and the terminal fills with default blanks, so sliding them changes nothing visible. `ErasedCell` also fails in that case, so the incoming cells are already treated as unknown and written again. Demanding the pair there would only add bytes.

For `EraseRun` the right tool is already at hand: CSI with a count and X erases exactly that many cells. I split the one flag into two facts, whether the run reaches column 80 and whether an erase to the end of the row may be used. On a wide terminal a run that reaches column 80 uses X with its count. In the example above that is CSI 40 X, which covers columns 41 to 80 and stops, at two bytes more than K.

The threshold has to follow the form that is sent. K costs 3. X in the middle of a row keeps the present limit of `7 + 2 * Digits`, which allows for a move past the blanks. X up to column 80 needs no such move, because nothing in the row follows, so it costs `3 + Digits`. For a run of four changed blanks at the end of a wide terminal's row, today 4 is over 3 and K is sent; with the new limit 4 is not over 4, so four plain spaces go out instead. A small helper beside the other byte-cost function keeps these three cases in one place.

The model in `ShiftCells` should stop claiming what it cannot know. When cells are deleted on a terminal with further columns, the cells at the end of the row come at least partly from those columns, so I mark them unknown. In a paired shift this costs nothing, since the following insert pushes exactly those cells out of the row. With the lone delete ruled out it alters no output today, but it keeps the model truthful for any shift list tried later.

Unknown width deserves a deliberate decision. `SetTerminalColumns` documents 0 as not known, and the insert branch treats that cautiously. I could do the same for K and for the lone delete, but then every writer that was never told its width would send different bytes. I restrict the new behaviour to widths above 80, so widths of 80 and 0 keep their present output. The insert condition stays equivalent too; I only give it a name beside its counterpart for deletes so that the two rules can be compared.

I considered repairing the extra columns after each K or delete instead, but that would need their colour remembered between frames and extra bytes on every such row. Not touching them is simpler and cheaper. Clearing them to a neutral colour on a full redraw is a separate question of appearance, so that behaviour stays, and the comment there now says that those columns keep the colour until the next full redraw.

Tests should emulate a terminal of 100 columns with background erase and compare all 100 columns, not just the first 80. One case turns the tail of a row into blanks of another colour and checks that columns 81 to 100 keep the colour of the full redraw. Another shifts a row left up to column 80 with a pen colour that differs from that of the full redraw, and checks both column 80 and the columns after it. A third pins the boundary at four and five trailing blanks. The same frames at width 80 and at unknown width should give the bytes they give now, including K.

@@ -31,6 +31,23 @@
 // A move along the row by `count` columns: CSI, the count when it is over one, and C or D.
 int SidewaysMoveBytes(int count) {
   return 3 + (count > 1 ? Digits(count) : 0);
+}
+
+// Whether the terminal is known to have columns after the 80th (0 columns: not known). The video
+// memory has no cells for them: they show what the last full redraw erased them to, so nothing
+// sent until the next one may erase them or leave them moved.
+bool HasColumnsBeyond(int columns) {
+  return columns > VideoMemory::kColumns;
+}
+
+// An erase of `count` blanks: CSI and K to the end of the terminal's row, or CSI, the count and X,
+// with a move past them when more of the row follows. The move is counted a byte high, so that
+// plain blanks win a near tie.
+int EraseBytes(int count, bool toEnd, bool moreFollows) {
+  if (toEnd) return 3;
+  int bytes = 3 + Digits(count);
+  if (moreFollows) bytes += 4 + Digits(count);
+  return bytes;
 }
 
 // DECSCUSR styles: blinking block and blinking underline, as the PC's cursor blinks.
@@ -55,7 +72,9 @@
     rows_ = video.Rows();
     valid_ = true;
     // Where erasing keeps the colour, the screen is erased in the colour of most of its blanks
-    // and only the other cells are written. The colours are set from a reset either way.
+    // and only the other cells are written. The terminal's columns after the 80th take that
+    // colour too, and where it is known to have them they keep it until the next full redraw.
+    // The colours are set from a reset either way.
     int fill = features_.backgroundErase ? MostCommonBlank(now, rows_ * kCols) : -1;
     if (fill >= 0) {
       SetAttr(static_cast<uint8_t>(fill), bytes);
@@ -202,17 +221,20 @@
   for (; end <= kCols && now[end - 1] == blank; ++end) {
     if (all || (known && !known[end - 1]) || shown[end - 1] != blank) ++differing;
   }
-  // Blanks cost a byte each; an erase to the row's end three, one of a count of cells a few
-  // more and a move past them.
-  bool toEnd = end > kCols;
-  if (differing <= (toEnd ? 3 : 7 + 2 * Digits(end - col))) return col;
+  // Blanks cost a byte each. An erase to the row's end is the shortest, but it goes on to the
+  // terminal's right edge: where there are columns after the 80th, an erase of a count of cells
+  // stops short of them.
+  const int run = end - col;
+  const bool reachesEnd = end > kCols;
+  const bool toEnd = reachesEnd && !HasColumnsBeyond(columns_);
+  if (differing <= EraseBytes(run, toEnd, !reachesEnd)) return col;
   MoveTo(row, col, out);
   SetAttr(blank.attr, out);
   out += "\x1b[";
   if (toEnd) {
     out += 'K';
   } else {
-    if (end - col > 1) AppendNumber(out, end - col);
+    if (run > 1) AppendNumber(out, run);
     out += 'X';
   }
   return end;
@@ -247,6 +269,14 @@
       std::all_of(last + first, last + end, [&](const Cell& c) { return c == last[first - 1]; })) {
     return done();
   }
+
+  // Whether the end of the row may move along with the changed span. Cells inserted push the
+  // row's last ones into the columns after the 80th, so the terminal must be known to have none.
+  // Cells deleted pull those columns into the row, and open blanks in the colours drawn in at the
+  // terminal's right edge where erasing keeps the colour: not done there when the terminal is
+  // known to have such columns.
+  const bool insertAlone = columns_ == kCols;
+  const bool deleteAlone = !features_.backgroundErase || !HasColumnsBeyond(columns_);
 
   // The shift by `count` cells that keeps the most cells of the changed span where they belong.
   auto bestShift = [&](bool insert) {
@@ -281,8 +311,8 @@
   if (int n = bestShift(true)) {
     // Cells after the changed span stay: as many are deleted before them first. So are the
     // terminal's columns after the 80th unless it has none, which cells pushed on would show in.
-    if (columns_ == kCols) consider({{first, n}});
-    if (end < kCols || columns_ != kCols) consider({{end + 1 - n, -n}, {first, n}});
+    if (insertAlone) consider({{first, n}});
+    if (end < kCols || !insertAlone) consider({{end + 1 - n, -n}, {first, n}});
   }
   if (int n = bestShift(false)) {
     // Cells are deleted from the left of a run of like cells before the change, which the
@@ -290,8 +320,10 @@
     // cursor gets to cheaply.
     int from = first;
     while (from > 1 && last[from - 2 + n] == last[from - 2]) --from;
-    consider({{from, -n}});
-    if (end < kCols) consider({{from, -n}, {end + 1 - n, n}});
+    if (deleteAlone) consider({{from, -n}});
+    // As many cells inserted at the end of the changed span put back what follows it: the rest
+    // of the row, and the terminal's columns after the 80th.
+    if (end < kCols || !deleteAlone) consider({{from, -n}, {end + 1 - n, n}});
   }
   done();
 }
@@ -312,9 +344,12 @@
   if (n > 1) AppendNumber(out, n);
   out += count > 0 ? '@' : 'P';
   // The cells the terminal blanks are left unknown unless it blanks them in the colours it
-  // draws in; they are then written again.
+  // draws in; unknown cells are written again. The cells a delete brings in are unknown too where
+  // the terminal has columns after the 80th: they come from there first, in the colour of the
+  // last full redraw, and the blanks open at the terminal's right edge.
   Cell blank;
   bool blanked = ErasedCell(blank);
+  if (count < 0 && HasColumnsBeyond(columns_)) blanked = false;
   Cell* begin = shown + (col - 1);
   bool* knownBegin = known + (col - 1);
   Cell* opened = count > 0 ? begin : shown + kCols - n;
